Several reading tests call the reading in a loop that ends only when it reports done, or when a wanted step comes up. If the reading ever stalls while its calls keep succeeding, those tests hang the whole run instead of failing. The static reading test can also index past its two azimuth values in that case, and the helper that runs a whole nest reading gives up without saying so. A stalled reading should produce a prompt, ordinary test failure that tells where it stopped. What the tests expect of a working reading must stay the same.

The loops at issue have the form `while (!done) ASSERT_TRUE(Nest(2));`. They have two exits: the reading sets `done`, or a call returns false and the assertion leaves the test. A third outcome is not covered, namely a call that returns true, leaves `done` false and makes no progress. That is a legitimate answer in the middle of a reading, because a call between two samples has nothing to take. A defect that makes the reading stay there for good therefore looks like normal operation to the loop.

`EachSampleIsTakenOnce` shows this most clearly. The test feeds the cycle with time stamp 3 and then loops on `Nest(2)` until `done`. Suppose a regression makes the reading ignore that sample. Under the present lines each call returns true, the step stays at 1, `done` stays false, and the loop spins for ever. The expectation on `mean.y`, which is meant to catch exactly this mistake, is not reached.

I cannot count on the reading's own time-out to end such a loop. When the platform clock is in manual mode, time moves only through calls such as `Advance` and `SleepMs`, and none of these loops advances it. If the fixture runs on the manual clock, which is probably so since these tests should not depend on real time, no time passes between the calls and a time-out cannot arise. The bound has to come from the test.

The static reading test has a second problem on the same path. It feeds azimuths with `az[next++]` from an array of two whenever the step is 1. With a correct reading that happens twice. If the reading stays at step 1, the third such call reads `az[2]`, which is past the end, and later calls read further still. So the test would not merely hang. It would have undefined behaviour first, and might crash with a message that has nothing to do with the reading.

The stop test has a different loop, `while (Step() != step) ASSERT_TRUE(Nest(1));`, which waits for a step and not for `done`. If the reading skipped step 3, for example, the walk would miss it, and whether the loop ever ended would depend on what a call after the finish does. `RunNest` is the opposite case: it does have a cap, but it returns the call count without recording that the reading never finished. A caller that ignores the returned count would then only see wrong averages.

I want one shared helper in the fixture for the loops that wait for `done`. `FinishReading` takes a callable that makes one call and returns a `::testing::AssertionResult`. On failure it says either that a call was refused, with its number and `err`, or that the reading is not done after ten calls, with the current step. Because the assertion stays in the test body as `ASSERT_TRUE(FinishReading(...))`, a failure is attributed to the right line and still ends the test at once, as it does today.

The alternative is a counter and an `ASSERT_LE` in every loop. That repeats the same three or four lines in each test and makes it easy to leave the bound out of the next one. Advancing the manual clock inside the loops would be worse, because it would bring the reading's time-out into tests about averaging and sharing a run. A test-runner time-out would end the process, but it would not say which step the reading was stuck at.

The limit has to be safely above any correct run. A reading takes one call to start, one per sample when each call finds a fresh one, and three to close. The longest reading passed to the helper has three samples, so it needs seven calls from its start, and most tests have already made some of them. Ten leaves room without hiding a stall. I check the limit before making a call, so a reading that finishes exactly on the tenth call still passes, because the loop condition sees `done` first.

For the step walk I use a tighter bound. With a count of 1 every step takes one call, so step 0 needs no call and step 4 needs four. Asserting `calls < step` before each call states exactly that, and it keeps the walk inside a single run: a step that is skipped is reported at once, and is not looked for in a following run. `RunNest` keeps its return value and gains an `EXPECT_TRUE(done)`. I use an expectation there because the function returns an `int`, where a fatal assertion does not compile.

In the static test the azimuths become a `std::vector<float>`, and the sampling branch also requires `next < az.size()`. With a correct reading the two step-1 calls use 10 and 12 as before, `next` ends at 2, and the mean azimuth is still 11. With a reading stuck at step 1, `next` stops at 2, the live values stay as they were last set, and the helper reports after ten calls that the reading is at step 1. I also check that `next` reached the size, so a reading that took only one azimuth is named directly.

Going back to `EachSampleIsTakenOnce` with the ignored sample: the new lines make ten calls, all returning true, and then fail with "not done after 10 calls, at step 1". With the program working, the same place needs four calls, one for the second sample and three to close, and the check that `mean.y` is `y0 + 20` runs as it does now. A refused call keeps failing on the spot, now with its error number in the message.

There is no separate test for the helper, since it is test support and each loop that uses it exercises the passing path. What should hold is that the existing expectations after each loop stay as they are: a mean x of 26 for the shared run, 4 after the stopped run, 1 for the original of the copied tracker, and error 0 when the position flag is set late. The headers the file already includes suffice, because `std::vector` and the assertion result type are both available. The library itself is not involved.

@@ -76,7 +76,28 @@
       EXPECT_TRUE(Nest(count)) << "error " << err;
       ++calls;
     }
+    // The loop also ends at its cap of 2000 calls; a reading that got that far has not finished.
+    EXPECT_TRUE(done) << "not done after " << calls << " calls, at step " << Step();
     return calls;
+  }
+  // Repeats call, which makes one call of a reading and returns its result, until the reading is
+  // done. A refused call fails, and so does a reading that stalls: its calls keep succeeding, so a
+  // loop that waited for done alone would never end.
+  template <typename Call>
+  ::testing::AssertionResult FinishReading(Call call) {
+    // The longest reading finished here has three samples and takes seven calls from its start.
+    constexpr int kCallLimit = 10;
+    int calls = 0;
+    while (!done) {
+      if (calls == kCallLimit) {
+        return ::testing::AssertionFailure() << "not done after " << calls << " calls, at step " << Step();
+      }
+      ++calls;
+      if (!call()) {
+        return ::testing::AssertionFailure() << "call " << calls << " refused with error " << err;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool freshEachCall = true;
@@ -137,16 +158,18 @@
   // These Cartesian values are far from every expected mean, so they would show if the static
   // reading used x, y and z instead of the angles and the distance.
   t.m_rtLive.x = t.m_rtLive.y = t.m_rtLive.z = 999.0f;
-  const float az[2] = {10.0f, 12.0f};
-  int next = 0;
-  while (!done) {
-    if (Step() == 1) {
+  const std::vector<float> az = {10.0f, 12.0f};
+  std::size_t next = 0;
+  ASSERT_TRUE(FinishReading([&] {
+    // A reading that samples too often finds the last values again instead of reading past az.
+    if (Step() == 1 && next < az.size()) {
       t.m_rtLive.azimuth = az[next++];
       t.m_rtLive.elevation = -5.0f;
       t.m_rtLive.distance = 2500.0f;
     }
-    ASSERT_TRUE(Static(2));
-  }
+    return Static(2);
+  }));
+  EXPECT_EQ(next, az.size()) << "both azimuths are sampled";
   // The mean holds azimuth, elevation and distance in x, y and z. Azimuths 10 and 12 average to 11
   // and each lies 1 away from it, while the elevation and the distance do not vary.
   EXPECT_FLOAT_EQ(mean.x, 11.0f);
@@ -172,7 +195,8 @@
   ASSERT_TRUE(Nest(2));
   EXPECT_EQ(t.m_readIndex, 1u) << "a sample with the same time stamp is no new sample";
   Cycle(Tracking(3, 0.0f, 0.0f, 40.0f));
-  while (!done) ASSERT_TRUE(Nest(2));
+  // No further cycle follows, so a reading that missed this sample would wait at step 1 for ever.
+  ASSERT_TRUE(FinishReading([this] { return Nest(2); }));
   // Samples at y0 and y0 + 40 average to y0 + 20. So the sample of cycle 3 was taken, and the
   // repeated time stamp 2 was not.
   EXPECT_NEAR(mean.y, y0 + 20.0f, 1e-3);
@@ -300,7 +324,7 @@
   EXPECT_TRUE(Nest(2));
   // This is set after the start call, so the run ignores it and finishes with error 0.
   t.m_rtLive.notInPosition = 1;
-  while (!done) ASSERT_TRUE(Nest(2));
+  ASSERT_TRUE(FinishReading([this] { return Nest(2); }));
   EXPECT_EQ(err, 0);
 }
 
@@ -310,7 +334,14 @@
   for (int step = 0; step <= 4; ++step) {
     SCOPED_TRACE(testing::Message() << "stop at step " << step);
     done = false;
-    while (Step() != step) ASSERT_TRUE(Nest(1));
+    // Step n is n calls away from idle. A step that is skipped fails here and is not looked for in
+    // a following run.
+    int calls = 0;
+    while (Step() != step) {
+      ASSERT_LT(calls, step) << "the reading is at step " << Step();
+      ASSERT_TRUE(Nest(1)) << "error " << err;
+      ++calls;
+    }
     EXPECT_TRUE(Nest(1, true));
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(done);
@@ -331,7 +362,7 @@
   // The next call starts a new run at step 1 with the sample index back at 0.
   EXPECT_EQ(t.m_readIndex, 0u);
   SetLive({4, 4, 4});
-  while (!done) ASSERT_TRUE(Nest(3));
+  ASSERT_TRUE(FinishReading([this] { return Nest(3); }));
   EXPECT_EQ(mean.x, 4.0f) << "nothing of the stopped run remains";
 }
 
@@ -358,7 +389,7 @@
   EXPECT_EQ(err, 36);
   EXPECT_TRUE(copyDone);
   // The original goes on undisturbed.
-  while (!done) ASSERT_TRUE(Nest(3));
+  ASSERT_TRUE(FinishReading([this] { return Nest(3); }));
   EXPECT_EQ(mean.x, 1.0f);
 }
 
@@ -383,7 +414,7 @@
   // second sample, so the mean's x becomes (2 + 50) / 2 = 26.
   ASSERT_TRUE(Static(2));  // the static reading continues the same run with azimuth, elevation, distance
   EXPECT_EQ(Step(), 2);
-  while (!done) ASSERT_TRUE(Static(2));
+  ASSERT_TRUE(FinishReading([this] { return Static(2); }));
   EXPECT_FLOAT_EQ(mean.x, 26.0f);
 }
 
